A script can check what a message box says with expect-box, but its title and the set of buttons it offers cannot be checked. The title only appears in the printed description, and the buttons are only listed when answer fails to find the one it was asked to press. A box that should offer Yes and No but also offers Cancel therefore goes unnoticed. Please add two commands that check a shown box without answering it: `expect-box-title <title> [ms]` and `expect-box-buttons <button>...`, the latter comparing the full list in order. The existing box commands must behave as before.

The box table has three rows today: answer, expect-box and no-box. Of these, expect-box takes a text and an optional wait, and no-box takes only a wait. Nothing in the table accepts a title or a list of buttons, so a script has no way to state what either should be.

The information itself is already at hand. Describe puts box.title in front of box.text, so the title reaches the output of a run, but only for a human reader. Answer walks Descendants of the box, keeps the visible children of kind kButton, strips the mnemonics from each caption and joins the quoted captions in offered. That string is only used in the message for a missing button, so when the wanted button is there, the rest of the list is dropped.

This matters because the buttons are part of what a program asks. Take a confirmation whose captions are "&Yes" and "&No", and suppose it is wrongly shown with a third button, "Cancel". With the present lines, "answer Yes" finds its button on the first child that matches and goes on to press it, and the extra button leaves no trace. A wrong title slips through in the same way, because it is printed and compared with nothing.

I want two new commands instead of more keywords on the existing ones. The answer row already has its own argument check, CheckAnswerArguments, which is declared in script.h. Extending its grammar with a title or a button list would mean changing that check outside this family, and it would still force a script to press something in order to look. Adding keywords to expect-box would be worse, because its first argument is free text and a word such as "title" is a legitimate text to expect. New rows leave both grammars alone, and the comment in commands.h describes a new command as exactly that: one row and one handler beside the others.

For the buttons I do not want a second copy of the loop in Answer. If the two copies ever disagreed about which children count as buttons, a script could check one list and press from another. So I move the walk into ButtonsOf, which returns a small Button for each match, holding the window handle and the caption without mnemonics. Captions then builds the quoted, comma-separated list that offered used to accumulate. Answer and the new handler use both.

Answer must keep its behaviour exactly. The old loop took the first child whose caption equals wanted and ignored later ones, and std::find_if over the vector gives the same first match. For the box with "&Yes" and "&No", "answer Maybe" fails today with: the box has no button "Maybe" (it has "Yes", "No"). With the new lines, Captions yields the same list in the same order, so the message is identical. The handle is taken from the match only after the end check, and the test for a disabled button then works on it as before.

There is one small difference in timing inside Answer: the list is completed before the search, whereas the old loop compared while it walked. The old loop also visited every child to fill offered, even after a match, so no extra windows are read and no outcome depends on it.

The title check is simple. ExpectBoxTitle waits for a box with s.Count(1, kDefaultBoxMs), prints the description and compares box->title with the argument for equality. If a box titled "Export" is shown where "Import" is expected, it fails with: the box is titled "Export", not "Import". I compare the whole title, case included, because titles are short and fixed, and an exact comparison gives the clearest failure.

For the buttons I compare the full list in order, not as a set. The order in which buttons appear is something a user sees, and an exact list catches a missing, an extra or a swapped button with a single rule. With the shown captions "Yes", "No", "Cancel" and the command "expect-box-buttons Yes No", the handler reports: the box has the buttons "Yes", "No", "Cancel", not "Yes", "No". Under the present table the same line names a command that does not exist. The order is the one Descendants gives, which is probably the order in which the dialog created its buttons; that is worth confirming once on a real box with three buttons.

The comparison should run on captions and not on the two joined strings, because a caption that contains a quote and a comma could make two different lists look alike once joined. I therefore build the wanted list as Button values without a handle and use the four-iterator form of std::equal, which also returns false when the lengths differ. Both sides go through WithoutMnemonics, so a script may write "&Yes" or "Yes", just as it can for answer. A literal ampersand has to be written as "&&" in the script, which is again the rule answer already applies to its wanted caption.

The button command takes no wait. Its argument kinds are "t*", and script.h says that a trailing star repeats the last kind, so every position is text and a final number would be read as one more button. Guessing whether "5000" is a caption or a duration would be fragile. The handler uses kDefaultBoxMs, which is 5000 ms, and a script that needs more patience can put expect-box-title with its own wait in front, since neither command closes the box.

Hidden and disabled buttons need a decision as well. ButtonsOf skips invisible children, as Answer does now, because the user cannot see them. A disabled button that is visible stays in the list, since it is on offer on the screen; answer keeps refusing to press it. Besides the handlers, the static_assert on the table size has to go from 3 to 5, and the comment at the top of the file should mention that a box can be expected by its text, title or buttons.

A test should show a box with known captions and pin down that the right list passes, and that a list with one button missing, one too many or two swapped fails with both lists in the message. It should also check that "&Yes" and "Yes" are equivalent in the script, that a wrong title fails with both titles quoted, and that the box is still there to be answered afterwards. For answer, one case with an unknown button is enough to hold the existing message in place.

@@ -1,5 +1,5 @@
-// Commands on the program's message boxes: answering one, expecting one,
-// expecting none.
+// Commands on the program's message boxes: answering one, expecting one (by
+// its text, its title or its buttons), expecting none.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +15,12 @@
   HWND hwnd = nullptr;
   std::string title;
   std::string text;
+};
+
+// A push button of a box; the caption is without its mnemonic.
+struct Button {
+  HWND hwnd = nullptr;
+  std::string caption;
 };
 
 // The message boxes of the program, the most recent (topmost) first.
@@ -53,6 +59,25 @@
 
 std::string Describe(const Box& box) { return "box " + Quote(box.title) + ": " + Quote(box.text); }
 
+// The visible push buttons of a box, in the order the box holds them.
+std::vector<Button> ButtonsOf(const Box& box) {
+  std::vector<Button> buttons;
+  for (HWND child : Descendants(box.hwnd)) {
+    if (KindOf(child) != ControlKind::kButton || !IsWindowVisible(child)) continue;
+    buttons.push_back({child, WithoutMnemonics(CaptionOf(child))});
+  }
+  return buttons;
+}
+
+// The captions in quotes, separated by commas, for messages.
+std::string Captions(const std::vector<Button>& buttons) {
+  std::string list;
+  for (const Button& button : buttons) {
+    list += (list.empty() ? "" : ", ") + Quote(button.caption);
+  }
+  return list;
+}
+
 bool Answer(Session& s, std::string& why) {
   std::string mode;
   std::string text;
@@ -72,18 +97,14 @@
     return false;
   }
   std::string wanted = WithoutMnemonics(s.Arg(0));
-  HWND button = nullptr;
-  std::string offered;
-  for (HWND child : Descendants(box->hwnd)) {
-    if (KindOf(child) != ControlKind::kButton || !IsWindowVisible(child)) continue;
-    std::string caption = WithoutMnemonics(CaptionOf(child));
-    offered += (offered.empty() ? "" : ", ") + Quote(caption);
-    if (caption == wanted && !button) button = child;
-  }
-  if (!button) {
-    why = "the box has no button " + Quote(wanted) + " (it has " + offered + ")";
+  std::vector<Button> buttons = ButtonsOf(*box);
+  auto match = std::find_if(buttons.begin(), buttons.end(),
+                            [&](const Button& b) { return b.caption == wanted; });
+  if (match == buttons.end()) {
+    why = "the box has no button " + Quote(wanted) + " (it has " + Captions(buttons) + ")";
     return false;
   }
+  HWND button = match->hwnd;
   if (!IsWindowEnabled(button)) {
     why = "the button " + Quote(wanted) + " is disabled";
     return false;
@@ -109,6 +130,33 @@
   return false;
 }
 
+bool ExpectBoxTitle(Session& s, std::string& why) {
+  std::optional<Box> box = WaitForBox(s, s.Count(1, kDefaultBoxMs), why);
+  if (!box) return false;
+  Info(Describe(*box));
+  if (box->title == s.Arg(0)) return true;
+  why = "the box is titled " + Quote(box->title) + ", not " + Quote(s.Arg(0));
+  return false;
+}
+
+// Every argument is a caption, so there is no place for a wait of its own.
+bool ExpectBoxButtons(Session& s, std::string& why) {
+  std::optional<Box> box = WaitForBox(s, kDefaultBoxMs, why);
+  if (!box) return false;
+  Info(Describe(*box));
+  std::vector<Button> wanted;
+  for (size_t i = 0; i < s.ArgCount(); ++i) {
+    wanted.push_back({nullptr, WithoutMnemonics(s.Arg(i))});
+  }
+  std::vector<Button> buttons = ButtonsOf(*box);
+  if (std::equal(buttons.begin(), buttons.end(), wanted.begin(), wanted.end(),
+                 [](const Button& a, const Button& b) { return a.caption == b.caption; })) {
+    return true;
+  }
+  why = "the box has the buttons " + Captions(buttons) + ", not " + Captions(wanted);
+  return false;
+}
+
 bool NoBox(Session& s, std::string& why) {
   std::vector<Box> boxes;
   if (PollUntil(s.Count(0, kDefaultAbsenceMs), [&] { return !(boxes = Boxes(s)).empty(); })) {
@@ -122,9 +170,11 @@
     {"answer", "tttn", 1, "answer <button> [expect|contains <text>] [ms]", CheckAnswerArguments,
      Answer},
     {"expect-box", "tn", 1, "expect-box <text> [ms]", nullptr, ExpectBox},
+    {"expect-box-title", "tn", 1, "expect-box-title <title> [ms]", nullptr, ExpectBoxTitle},
+    {"expect-box-buttons", "t*", 1, "expect-box-buttons <button>...", nullptr, ExpectBoxButtons},
     {"no-box", "n", 0, "no-box [ms]", nullptr, NoBox},
 };
-static_assert(std::size(kBoxCommands) == 3);
+static_assert(std::size(kBoxCommands) == 5);
 
 }  // namespace
 
